Script_VariableAtAddress should name the global that owns the heap block containing an address. Today it matches only globals whose value is the block's start, so an owned block reached another way yields nothing, and a mere pointer can be named instead. This misleads the debug views.

For a heap address, Script_VariableAtAddress asks Script_HeapFindAllocation for the start of the allocation and for its owner, but it then ignores owner. The result comes from a loop over the globals, which returns the first named scalar or array whose value.value equals start. That test asks who points to the block, not whose block it is. The two differ when a pointer variable holds the same address, and when a global owns a block that its own value does not point to, as is probably the case for strings held in the elements of an array.

Take a block owned by global 5, an array, while global 2 is a pointer holding the block's start. The present loop reaches index 2 first and returns &g[2]; with the owner consulted first, the result is &g[5]. If global 5 owns a block whose start no global holds, the present code returns nullptr and the new code returns &g[5]. The debug views look up a value's address this way, so they get the owning variable in both cases.

The owner code is either a global's index, 0 to 511, or one of the negative SOWN_ codes, so a range check against SCRIPT_MAX_GLOBALS separates the two. I consult the owner before the loop rather than after it, because a fallback behind the loop would still return the pointer at index 2 in the first example. The loop remains for blocks without a usable owner: a block marked SOWN_STACK that a global's value points to is still found by its start. The owning global must pass the same name and kind test as the loop applies, so I put that test in one small predicate that both use, and an unnamed or free record is not returned as an owner.

Tests should pin down the pointer at a lower index than the owner, an owned block that no global's value points to, and an address in the middle of such a block. They should also cover a block with a negative owner code, which must still resolve through the loop, and an owner index whose record is unnamed. It still has to be checked that owner codes stay in step with the global indexes when noinit globals survive a reset, because the result now relies on them.

@@ -288,6 +288,18 @@
   return nullptr;
 }
 
+namespace {
+bool HoldsValue(const ScriptVariable& v) { return v.name[0] && (v.kind == SVK_SCALAR || v.kind == SVK_ARRAY); }
+
+// The global that an allocation's owner code designates; null for the codes
+// that are no global's index (SOWN_) and for a record not in use.
+ScriptVariable* GlobalOfOwner(int32_t owner) {
+  if (owner < 0 || owner >= SCRIPT_MAX_GLOBALS) return nullptr;
+  ScriptVariable* v = &Script_Globals()[owner];
+  return HoldsValue(*v) ? v : nullptr;
+}
+}  // namespace
+
 ScriptVariable* Script_VariableAtAddress(ScriptContext*, TAddr address) {
   ScriptVariable* g = Script_Globals();
   TAddr base = Script_GlobalsAddr();
@@ -298,8 +310,12 @@
   TAddr start = 0;
   int32_t owner = -1;
   if (!Script_HeapFindAllocation(address, &start, nullptr, &owner)) return nullptr;
+  // The owner first: its own value need not point to the block, and another
+  // global that does may be a mere pointer to it.
+  if (ScriptVariable* v = GlobalOfOwner(owner)) return v;
+  // Owned by no global: the first one whose value is the allocation's start.
   for (int i = 0; i < SCRIPT_MAX_GLOBALS; ++i)
-    if (g[i].name[0] && (g[i].kind == SVK_SCALAR || g[i].kind == SVK_ARRAY) && g[i].value.value == start)
+    if (HoldsValue(g[i]) && g[i].value.value == start)
       return &g[i];
   return nullptr;
 }
